The pattern summary tests say little about where a phase's mark ends up. The table of marks gives an expected point for every reflection, but the test never reads it. The only row with an angle correction falls on the same point without that correction. The test of the summary columns checks line lengths on a pattern that has no marks, so a mark in the wrong column goes unnoticed.

Please make these tests fail when a mark lands on the wrong point, ignores the angle correction or appears in another phase's column. The existing checks must stay.

The table in the marks test has a `point` field in `Mark`, and each row fills it in, with 0 meaning that no point is marked. The loop uses `corr`, `phase` and `pos` but never reads `point`. The only verdict is the comparison of `frame.tickCodes` after all rows have been applied to one shared frame. The field looks like an expectation, yet changing any of its values would not make the test fail.

The shared frame also lets one row hide another. The first two rows both belong to phase 1 and both expect point 2. If the 10.125 row, which is there to pin the rounding of a half, left no mark at all, the 10.15 row would still set that digit and the final vector would be the same. Only a stray mark on some other point would show up. Checking each row on its own frame as well removes that masking.

The more serious weakness is the angle correction. The only row with a non-zero `corr` is 10.15 with 0.1. Its comment works out (10.15 - 10 + 0.1) / 0.25 = 1, which is point 2. Without the correction the quotient is 0.6, which also rounds to 1 and gives point 2. A `MarkReflectionPoint` that ignored `angleCorrection` would therefore still produce the expected vector, so the correction is passed in but not tested.

I add rows in which the correction decides the result. For 10.7 with -0.2 the corrected position is 10.5, the quotient is 2 and the mark belongs on point 3. Without the correction the quotient is 2.8, which rounds to 3 and gives point 4. With the sign reversed the position is 10.9, the quotient is 3.6 and the mark lands on point 5. This one row therefore catches both a missing correction and one with the wrong sign.

The other new rows do the same at the two ends of the ten-point frame. 9.8 is dropped on its own, but with 0.25 it becomes 10.05 and marks point 1. 12.45 is nearest to point 11 on its own, but with -0.2 it becomes 12.25 and marks point 10, the last one. 12.3 with 0.2 becomes 12.5 and must be dropped, although without the correction it would mark point 10. All the quotients stay well away from a half, so single-precision error cannot change the outcome.

With these rows the combined vector has to change. Phase 3 puts 100 on point 1, and point 2 keeps 101. Point 3 now holds the phase 2 mark and the new phase 1 mark, which makes 11, and point 10 holds 10 from phase 2. I keep this combined comparison next to the single-row one, because only the shared frame shows that several phases can mark one point and that a repeated mark does not count twice.

For the single-row check I need the tick code that one phase leaves on a point. A small helper that multiplies by ten for each earlier phase is enough, and for phase 10 it gives 1000000000, which fits in a 32-bit `int`. I could put that code into the table as another column, but it would only repeat the phase number in another form. I prefer integer multiplication to `std::pow` because it involves no conversion from floating point.

The split cases feed hand-written codes to `SplitTickCode`, so nothing in them connects the digit that marking sets with the digit that splitting reads. I add a loop over all phases up to `MAX_PHASES` that marks a one-point frame at 10.0 and expects the split to return that phase's mark alone. This covers the highest digit too, which the rows of the marks table do not use.

The columns test passes the result of `StartFinalOutput()` straight to `WritePatternSummary`. The tick codes of that frame are all zero, and the lines are checked only for their count and for `c.width`. A writer that put the marks in reverse phase order would produce lines of the same length and pass. I keep the frame, mark 12.00 with the last phase of the case and read back the mark columns of all 32 lines. The fixture's pattern starts at 10 and has a step of 0.25, so 12.00 is the ninth point, which is index 8. Only that line may hold a 1, and the 1 must be in the last column.

Reading the marks needs a second helper, since `SummaryReals` stops before them. The summary format gives each mark two characters at the end of the line, so the helper counts back from the end and does not depend on whether a variance column is present. The existing length check still runs before it. I leave the zero point and the sample displacement out of this test, because how they combine into `angleCorrection` is a separate question, and here it is enough to set the correction directly on the frame.

@@ -32,6 +32,23 @@
     for (int c = 0; c < realColumns; ++c)
         values.push_back(std::stod(line.substr(7 + 12 * c, 12)));
     return values;
+}
+
+// The phase marks that end a summary line, two columns each.
+std::vector<int> MarkColumns(const std::string& line, int phases) {
+    std::vector<int> marks;
+    const size_t first = line.size() - 2 * static_cast<size_t>(phases);
+    for (int q = 0; q < phases; ++q)
+        marks.push_back(std::stoi(line.substr(first + 2 * q, 2)));
+    return marks;
+}
+
+// The tick code of a point that only this phase (1-based) marks.
+int TickOfPhase(int phase) {
+    int tick = 1;
+    for (int p = 1; p < phase; ++p)
+        tick *= 10;
+    return tick;
 }
 
 TEST_F(OutputRun, FourierFileReadsBackTheReflectionsTaken) {
@@ -100,7 +117,8 @@
     OutputFrame frame;
     frame.tickCodes.assign(10, 0);
 
-    struct Mark { int phase; float pos; float corr; int point; };   // point 0: none
+    // point: the one expected to be marked, 0 for none.
+    struct Mark { int phase; float pos; float corr; int point; };
     const Mark marks[] = {
         {1, 10.15f, 0.1f, 2},     // (10.15 - 10 + 0.1) / 0.25 = 1
         {1, 10.125f, 0.f, 2},     // a half rounds away from zero; still one mark
@@ -108,12 +126,26 @@
         {2, 10.5f, 0.f, 3},
         {2, 9.8f, 0.f, 0},        // below the first point: dropped
         {1, 12.5f, 0.f, 0},       // beyond point 10: dropped
+        // The correction decides: without it each of these ends elsewhere.
+        {1, 10.7f, -0.2f, 3},     // uncorrected: point 4
+        {3, 9.8f, 0.25f, 1},      // uncorrected: dropped
+        {2, 12.45f, -0.2f, 10},   // uncorrected: dropped
+        {1, 12.3f, 0.2f, 0},      // uncorrected: point 10
     };
     for (const Mark& m : marks) {
         frame.angleCorrection = m.corr;
         MarkReflectionPoint(frame, m.phase, m.pos);
-    }
-    EXPECT_EQ(frame.tickCodes, (std::vector<int>{0, 101, 10, 0, 0, 0, 0, 0, 0, 0}));
+        // Alone on an empty frame, where no other row can hide a wrong point.
+        OutputFrame single;
+        single.angleCorrection = m.corr;
+        single.tickCodes.assign(10, 0);
+        MarkReflectionPoint(single, m.phase, m.pos);
+        std::vector<int> expected(10, 0);
+        if (m.point > 0)
+            expected[m.point - 1] = TickOfPhase(m.phase);
+        EXPECT_EQ(single.tickCodes, expected) << "phase " << m.phase << " at " << m.pos << " corr " << m.corr;
+    }
+    EXPECT_EQ(frame.tickCodes, (std::vector<int>{100, 101, 11, 0, 0, 0, 0, 0, 0, 10}));
 
     struct Split { int tick, phases; std::vector<int> marks; };
     const Split splits[] = {
@@ -125,6 +157,16 @@
     };
     for (const Split& s : splits)
         EXPECT_EQ(SplitTickCode(s.tick, s.phases), s.marks) << s.tick;
+
+    // The mark a phase sets comes back as the mark of that phase alone.
+    for (int phase = 1; phase <= MAX_PHASES; ++phase) {
+        OutputFrame marked;
+        marked.tickCodes.assign(1, 0);
+        MarkReflectionPoint(marked, phase, 10.f);
+        std::vector<int> expected(MAX_PHASES, 0);
+        expected[phase - 1] = 1;
+        EXPECT_EQ(SplitTickCode(marked.tickCodes[0], MAX_PHASES), expected) << phase;
+    }
 }
 
 TEST_F(OutputRun, SummaryLinesOfTheReportedPoints) {
@@ -157,12 +199,21 @@
         engineJob().phaseCount = c.phases;
         engineJob().weightingScheme = c.weighting;
         int error = -1;
-        WritePatternSummary(StartFinalOutput(), error);
+        OutputFrame frame = StartFinalOutput();
+        MarkReflectionPoint(frame, c.phases, 12.f);   // the last phase, on point 9
+        WritePatternSummary(frame, error);
         EXPECT_EQ(error, 0);
         const std::vector<std::string> lines = ReadLines(File("run.sum"));
         ASSERT_EQ(lines.size(), 32u) << c.phases << " " << c.weighting;
         for (const std::string& line : lines)
             EXPECT_EQ(line.size(), c.width) << c.phases << " " << c.weighting << ": " << line;
+        // The mark stands in the last column of its line and nowhere else.
+        for (size_t i = 0; i < lines.size(); ++i) {
+            std::vector<int> expected(c.phases, 0);
+            if (i == 8)
+                expected.back() = 1;
+            EXPECT_EQ(MarkColumns(lines[i], c.phases), expected) << c.phases << " " << c.weighting << ": " << lines[i];
+        }
     }
 }
 
